Some tests here leave process-wide state behind. If an assertion stops the Esc-held-three-seconds test early, the game stays bound to Q for back. If the recording test stops early, its temporary directory stays on disk. The tests that hold real keyboard keys end without letting them go, so a later test can start with an arrow held. One failure can then cause unrelated ones, or make results depend on test order. Bindings, keys and the temporary directory should be cleaned up however these tests end, with every present check kept.

The weakness is the same in several tests. They change something that belongs to the whole process or to the disk, and they either undo it in statements at the end of the body or do not undo it at all. A failed ASSERT in googletest returns from the test body at once, so any cleanup written after it never runs. The state then passes to whatever test runs next in the same process.

The test of Esc held for three seconds is the clearest case. It copies `bindings()` into `saved`, reads `back Q` into the live bindings, asserts that `errors` is empty, and assigns `saved` back only after `mainloop()` returns. Suppose the read reports one error after it has changed something. `errors.empty()` is false, the ASSERT returns, and `bindings() = saved` is never reached. Any later test that expects Esc to mean back would then fail for a reason that has nothing to do with it.

The recording test has the same shape on disk. It makes `top` with `mkdtemp`, and at the very end it removes the first kept file and then three directories, one by one. If an ASSERT before that point fails, for instance because no file was kept, the whole `keep.XXXXXX` tree remains. Even when every check holds, the cleanup works only if the tree contains exactly what those four calls expect. One extra file in `data/ports` makes the first `rmdir` fail, then the two after it, and their results are ignored.

The keyboard case does not even need a failure. The level-end pause test calls `rig::holdkeys({KEY_RIGHT})`, and its comment says that the arrow is held all along, so it finishes with the key still down. The closing-level test starts the same way and probably ends with some key held as well. The `Headless` fixture's TearDown calls `rig::releaseall()`, which is documented as letting go of actions. The library's key array is a separate thing, and `rig::forgetkeys()` exists precisely so that no key is left for the next test.

The frame comparison test also drives the game through scripts of held keys. Its scripts end with no key held, so a complete run is clean. It probably asserts inside its loop over the ticks, though, so a mismatch during the `KEY_RIGHT` step would leave that key down. It deserves the same treatment as the other two.

Moving the cleanup earlier in each body does not solve this, because there are several exits and each new ASSERT adds another. Turning the ASSERTs into EXPECTs would be worse. Running the loop after a failed bindings read, or indexing `kept[0]` when nothing was kept, makes no sense. The robust place for the cleanup is a destructor, which runs on every return from the body. `rig::Env`, which the recording test's rig already provides, works in the same way for environment variables.

I considered a derived fixture whose TearDown calls `rig::forgetkeys()`. googletest requires every test of one suite to use the same fixture class, so the affected tests would have to move to a suite with another name. Their full names would change, and anything that selects them by name would stop matching. Small local objects leave the test names alone and affect only the tests that need them.

So I want three small types beside the main loop fixture. `BindingsPutBack` copies the bindings when it is constructed and assigns them back when it is destroyed. `KeysLetGo` only calls `rig::forgetkeys()` in its destructor. `ScratchFolder` makes the directory, records in `made` whether that worked, and removes the tree at the end. All three forbid copying, since a second copy would run the same cleanup twice.

For the directory I use `std::filesystem::remove_all` with an error code, so that a removal that fails does not throw out of a destructor. It deletes the tree whatever it holds, so the test no longer has to know the exact layout in order to clean up. The destructor removes nothing when `made` is false, because after a failed `mkdtemp` the path names no directory that belongs to the test. The fixture `TempDirectory` in the rig offers something similar, but it and `Headless` each derive from `::testing::Test`, so a main loop test cannot sensibly be both.

Order matters in two places. The bindings object has to be constructed before `bindings().read(...)`, otherwise it would save the changed keys. The bindings then go back when the body ends rather than straight after the loop, which is harmless because the remaining checks only look at the number of waits and passes already counted. The status can therefore be checked directly as `EXPECT_EQ(mainloop(), 0)`. In the recording test the folder object comes first, so it is destroyed after the other locals of the body that use the path.

Two examples show the difference. If the read of `back Q` leaves one string in `errors`, the present test returns with Q still bound, while the new one returns through the destructor and the saved bindings are in force again. After a passing run of the pause test, `KEY_RIGHT` is still held today. With the new object in place, `rig::forgetkeys()` runs as the body ends, before the fixture's own TearDown, and the key is up.

No check is dropped or loosened: the directory is still asserted to exist, now through `made`, and the other assertions keep their values. I do not plan a separate test for these helpers, since proving them would mean making a test fail on purpose. The includes need `<filesystem>` and `<system_error>`, and `<cstdio>` goes because the `std::remove` call that needed it is replaced. The sources already rely on C++17, with `inline` variables and `std::optional`, so the filesystem library asks for no newer language version.

@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +122,46 @@
     void (*savedsleep)(long long);
 };
 
+// What a test changes outside the fixture's care is put back by an object
+// of the test, so that a failed ASSERT, which returns at once, leaves
+// nothing behind for the tests after it.
+
+// The bindings in force when it is made, in force again when it goes.
+struct BindingsPutBack {
+    const Bindings saved = bindings();
+
+    BindingsPutBack() = default;
+    ~BindingsPutBack() { bindings() = saved; }
+    BindingsPutBack(const BindingsPutBack&) = delete;
+    BindingsPutBack& operator=(const BindingsPutBack&) = delete;
+};
+
+// Lets go of every key when it goes: the fixture's end lets go of the
+// actions held, not of the keyboard's keys.
+struct KeysLetGo {
+    KeysLetGo() = default;
+    ~KeysLetGo() { rig::forgetkeys(); }
+    KeysLetGo(const KeysLetGo&) = delete;
+    KeysLetGo& operator=(const KeysLetGo&) = delete;
+};
+
+// A new directory under the test temporary directory, removed when it goes
+// with all it holds.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "keep.XXXXXX";
+    bool made = mkdtemp(path.data()) != nullptr;
+
+    ScratchFolder() = default;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 } // namespace
 
 // Level 9's boulder moves every pass, so every frame differs from the last:
@@ -168,7 +209,7 @@
 // does, and not before.
 TEST_F(MainLoop, EscHeldThreeSecondsLeavesWhateverTheKeys)
 {
-    const Bindings saved = bindings();
+    BindingsPutBack putback;             // before the keys are read
     std::vector<std::string> errors;
     bindings().read("back Q\n", "keys", errors);
     ASSERT_TRUE(errors.empty());
@@ -178,9 +219,7 @@
         if (wait == 60)
             rig::tap(KEY_Q);             // a way out all the same, should Esc not end it
     };
-    const int status = mainloop();
-    bindings() = saved;
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mainloop(), 0);
     // Held from the top of the third pass: the thirtieth pass it is held
     // ends the game before it runs.
     EXPECT_EQ(waits.size(), 31u);
@@ -217,8 +256,9 @@
 // status is 1.
 TEST_F(MainLoop, RecordingThatCannotBeWrittenAtTheEndIsKept)
 {
-    std::string top = ::testing::TempDir() + "keep.XXXXXX";
-    ASSERT_NE(mkdtemp(top.data()), nullptr);
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string& top = folder.path;
     const std::string gone = top + "/gone";
     ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
     const std::string path = gone + "/game.demo";
@@ -249,10 +289,6 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_NE(said.find(kept[0]), std::string::npos) << said;
-    std::remove(kept[0].c_str());
-    rmdir((top + "/data/ports").c_str());
-    rmdir((top + "/data").c_str());
-    rmdir(top.c_str());
 }
 
 // Drawing only what changed leaves in buffer, after every tick, exactly the
@@ -269,6 +305,7 @@
         {0, {{{}, 3}, {{KEY_RIGHT}, 1}, {{}, 2}, {{KEY_S}, 1}, {{}, 3},
              {{KEY_LSHIFT, KEY_D}, 1}, {{}, 12}, {{KEY_LEFT}, 2}, {{}, 3}, {{KEY_E}, 1}, {{}, 3}}},
     };
+    KeysLetGo letgo;                     // a tick that fails stops in the middle of a script
     int allticks = 0, allcopies = 0;
     for (const Script& script : scripts) {
         rig::startlevel(script.level);
@@ -439,6 +476,7 @@
 {
     // Level 0: walk right from (9, 11) onto the Exit at (10, 11), with the
     // arrow held all along.
+    KeysLetGo letgo;
     px = 9, py = 11;
     rig::holdkeys({KEY_RIGHT});
     rig::pass();
@@ -482,6 +520,7 @@
 TEST_F(Headless, ClosingLevelNeverEnds)
 {
     rig::startlevel(23);
+    KeysLetGo letgo;
     px = 16, py = 11;
     rig::holdkeys({KEY_RIGHT});
     for (int n = 0; n < 21; ++n)
